Sharpen the tests of attaching to an application that another process runs. Today three tests each write that process's announcement file by hand, and in two of them a write that fails does not stop the test, so follow-on failures hide the cause. Nor does any test cover an own object beside another process's application, an application that ends while announced, or an attach that gets no object from a live application or must give a reason when none runs. Cover those cases, and describe the announcement once. The existing checks and the program itself stay as they are.

The running-objects table announces an application with a file under the platform root, named for the ProgID and the pid. The tests that need another process's application therefore forge such a file. RunningObjectsOfOtherProcesses does it with a lambda that takes a pid, AnObjectGotAheadIsTheNextAttachsOnce with a lambda that takes nothing, and the test with the table of file names writes the text inline. All three spell out the same two-line content, the ProgID and then the pid.

The copies already differ in small ways. One lambda expects the folder to be there and so follows a separate mkpath call, while the other makes the folder itself. If the layout of the announcement ever changes, three places have to be found and kept in step.

The lambdas also have a real weakness. ASSERT_TRUE on a failed open returns from the function it stands in, and here that function is the lambda. The test body carries on as if the file were there. In RunningObjectsOfOtherProcesses the live-process part would then report a failed open, then a false IsRunning, then a null greeter, and only the first of those names the cause.

The other half of the need is coverage. The header of the table promises that GetObject gives this process's own object first, and otherwise a new object of the ProgID's library when another live process runs the application. It also promises a reason when nothing runs, and that an entry whose process has ended counts as absent and is cleared. The ended process in the present test is only a number, 999999999, which was never alive during the test.

I put the description of an announcement into the fixture, because the fixture already owns the temporary platform root that the path starts from. AnnouncementPath gives the file, AnnouncementText gives its content, and Announce writes one to the other. The writing itself goes through WriteFile from the shared test helpers, which makes the folder first and asserts that the file opens. That makes the separate mkpath calls in the two lambda tests unnecessary.

WriteFile asserts inside a function too, so on its own it would have the same flaw as the lambdas. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. I considered having Announce return a bool for ASSERT_TRUE, but that means opening the file by hand again and losing the path that WriteFile prints. A comment on Announce tells the next author to wrap the call.

The file name must stay exactly as it is. The present tests write comtest.clshello in lower case in the name and comtest.clsHello in the text, so AnnouncementPath lowers the ProgID and AnnouncementText does not. For comtest.clsHello and pid 4242, the present lambda in RunningObjectsOfOtherProcesses writes running/comtest.clshello@4242 with the lines comtest.clsHello and 4242. Announce with the same two values gives the same path and the same bytes.

The table of file names cannot use Announce, because its point is names that are wrong or in another case, such as xcomtest.clshello@. It keeps building its own path and takes only the text from AnnouncementText, for comtest.clsHello in every row that writes a file. That preserves what the test shows: a file with the right content under the wrong name announces nothing. The row that makes a folder is untouched.

The first new test puts both kinds of running object side by side. The parent process is announced, this process registers an object of its own, and GetObject must return that very object. After RevokeActiveObject the ProgID must still count as running, because the parent's file is not ours to clear. GetObject then has to give an object that is neither null nor the revoked one, and a second call has to give yet another, since the header speaks of a new object. I check for null before comparing, because a null pointer would also be unequal to the first object and would pass for the wrong reason.

The second new test uses a process that really lives and really ends. I start cat, which waits on its standard input, and announce its pid. While it waits, IsRunning is true and an attach gives an object. Closing the write channel ends cat, and waitForFinished makes sure that it has been reaped, so the pid does not linger as a zombie that could still look alive. From then on IsRunning must be false, GetObject must give null and the file must be gone. The end of the input decides when the process stops, so no sleep is needed and the test does not depend on timing.

The registration tool would be an odd stand-in there, since it runs to its end at once and could be gone before the first check. Our parent cannot be used either, because a test must not end it. If a later assertion fails while cat still waits, the QProcess destructor kills it, so no process is left behind.

The third new test covers attaches that give no object. With an empty table, and again with only pid 999999999 announced, GetObject must return null and fill in the error text. I check only that the text is not empty, because the header promises a reason but not its wording. The text is cleared between the two attaches, so a reason left over from the first cannot satisfy the second.

The same test then announces the live parent before any library is registered. IsRunning must be true while GetObject returns null, which shows that the two answers are separate questions. Once the tool has registered the library, the same announcement leads to an object, so the earlier null came from the missing registration. Last, comtest.clsBroken is announced, whose constructor fails, and that attach must give null as well. For the unregistered and broken cases I expect null and do not check a reason, because the header ties the reason to nothing running. CreateObject's own reason is probably passed on, but that would still have to be checked.

The expectations that the rewritten places hold today are kept with the same values, including the clearing of the stale file for 999999999 and the removal of the announcement in the test of objects got ahead. That test still needs the path in a variable, because it deletes the file later, so announcement stays and takes its value from AnnouncementPath. QProcess and the file helpers are already in use here, so no new include is needed.

@@ -38,6 +38,24 @@
         if (!tool.waitForFinished(20000))
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+    }
+
+    // The file by which a process announces that it runs the ProgID.
+    QString AnnouncementPath(const QString& progId, qint64 pid) const
+    {
+        return root.Path() + QStringLiteral("/running/") + progId.toLower() + QLatin1Char('@') + QString::number(pid);
+    }
+
+    static QByteArray AnnouncementText(const QString& progId, qint64 pid)
+    {
+        return QStringLiteral("%1\n%2\n").arg(progId, QString::number(pid)).toUtf8();
+    }
+
+    // Announces the ProgID as the process would. Called within
+    // ASSERT_NO_FATAL_FAILURE: without the file a test cannot go on.
+    void Announce(const QString& progId, qint64 pid)
+    {
+        WriteFile(AnnouncementPath(progId, pid), AnnouncementText(progId, pid));
     }
 
     QString Greeting(const QString& progId)
@@ -355,24 +373,83 @@
 TEST_F(ComTest, RunningObjectsOfOtherProcesses)
 {
     ASSERT_EQ(RunTool({QStringLiteral("/s"), kServer}), 0);
-    QDir().mkpath(root.Path() + QStringLiteral("/running"));
-    const auto announce = [&](qint64 pid) {
-        QFile file(root.Path() + QStringLiteral("/running/comtest.clshello@") + QString::number(pid));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("comtest.clsHello\n%1\n").arg(pid).toUtf8());
-    };
     // A process that has ended (no pid this high is alive): its entry is
     // stale, ignored and cleared.
-    announce(999999999);
+    ASSERT_NO_FATAL_FAILURE(Announce(QStringLiteral("comtest.clsHello"), 999999999));
     EXPECT_FALSE(com::IsRunning(QStringLiteral("comtest.clsHello")));
-    EXPECT_FALSE(QFile::exists(root.Path() + QStringLiteral("/running/comtest.clshello@999999999")));
+    EXPECT_FALSE(QFile::exists(AnnouncementPath(QStringLiteral("comtest.clsHello"), 999999999)));
 
     // A live process (our parent stands in for the application).
-    announce(static_cast<qint64>(getppid()));
+    ASSERT_NO_FATAL_FAILURE(Announce(QStringLiteral("comtest.clsHello"), getppid()));
     EXPECT_TRUE(com::IsRunning(QStringLiteral("comtest.clsHello")));
     const auto greeter = com::As<ITestGreeter>(com::GetObject(QStringLiteral("comtest.clsHello")));
     ASSERT_NE(greeter, nullptr);
     EXPECT_EQ(greeter->Greet(QStringLiteral("x")), QStringLiteral("Hello, x"));
+}
+
+// This process's own object comes before another process's application,
+// which still runs when the own object is revoked.
+TEST_F(ComTest, AttachingTakesTheOwnObjectBeforeAnotherProcess)
+{
+    const QString hello = QStringLiteral("comtest.clsHello");
+    ASSERT_EQ(RunTool({QStringLiteral("/s"), kServer}), 0);
+    ASSERT_NO_FATAL_FAILURE(Announce(hello, getppid()));
+    const com::ObjectPtr mine = com::CreateObject(hello);
+    ASSERT_NE(mine, nullptr);
+    const int cookie = com::RegisterActiveObject(hello, mine);
+    ASSERT_NE(cookie, 0);
+    EXPECT_EQ(com::GetObject(hello), mine);
+
+    com::RevokeActiveObject(cookie);
+    EXPECT_TRUE(com::IsRunning(hello)) << "the other process still runs it";
+    const com::ObjectPtr first = com::GetObject(hello);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, mine);
+    const com::ObjectPtr second = com::GetObject(hello);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new object for each attach";
+}
+
+// An application that ends and leaves its announcement behind runs no more.
+TEST_F(ComTest, AnApplicationThatEndedRunsNoMore)
+{
+    const QString hello = QStringLiteral("comtest.clsHello");
+    ASSERT_EQ(RunTool({QStringLiteral("/s"), kServer}), 0);
+    QProcess application; // lives until its input ends
+    application.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(application.waitForStarted(20000));
+    const qint64 pid = application.processId();
+    ASSERT_NO_FATAL_FAILURE(Announce(hello, pid));
+    EXPECT_TRUE(com::IsRunning(hello));
+    EXPECT_NE(com::GetObject(hello), nullptr);
+
+    application.closeWriteChannel();
+    ASSERT_TRUE(application.waitForFinished(20000));
+    EXPECT_FALSE(com::IsRunning(hello));
+    EXPECT_EQ(com::GetObject(hello), nullptr);
+    EXPECT_FALSE(QFile::exists(AnnouncementPath(hello, pid))) << "cleared";
+}
+
+// Without a live application an attach says why it gives nothing; with one
+// it still needs a registered library that can make the object.
+TEST_F(ComTest, AnAttachNeedsALiveApplicationAndItsLibrary)
+{
+    const QString hello = QStringLiteral("comtest.clsHello");
+    QString error;
+    EXPECT_EQ(com::GetObject(hello, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    ASSERT_NO_FATAL_FAILURE(Announce(hello, 999999999));
+    EXPECT_EQ(com::GetObject(hello, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "a process that has ended runs nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Announce(hello, getppid()));
+    EXPECT_TRUE(com::IsRunning(hello));
+    EXPECT_EQ(com::GetObject(hello), nullptr) << "its library is not registered";
+    ASSERT_EQ(RunTool({QStringLiteral("/s"), kServer}), 0);
+    EXPECT_NE(com::GetObject(hello), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Announce(QStringLiteral("comtest.clsBroken"), getppid()));
+    EXPECT_EQ(com::GetObject(QStringLiteral("comtest.clsBroken")), nullptr) << "its constructor fails";
 }
 
 // A library loaded ahead is there for the object made later; a ProgID that
@@ -401,16 +478,10 @@
 TEST_F(ComTest, AnObjectGotAheadIsTheNextAttachsOnce)
 {
     ASSERT_EQ(RunTool({QStringLiteral("/s"), kServer}), 0);
-    const QString announcement = root.Path() + QStringLiteral("/running/comtest.clshello@") + QString::number(getppid());
-    const auto announce = [&] {
-        QDir().mkpath(root.Path() + QStringLiteral("/running"));
-        QFile file(announcement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("comtest.clsHello\n%1\n").arg(getppid()).toUtf8());
-    };
+    const QString announcement = AnnouncementPath(QStringLiteral("comtest.clsHello"), getppid());
 
     com::GetObjectAhead(QStringLiteral("comtest.clsHello"));
-    announce();
+    ASSERT_NO_FATAL_FAILURE(Announce(QStringLiteral("comtest.clsHello"), getppid()));
     EXPECT_NE(com::GetObject(QStringLiteral("comtest.clsHello")), nullptr) << "nothing was kept: it looked again";
 
     int taken = 0;
@@ -423,7 +494,7 @@
     EXPECT_EQ(com::GetObject(QStringLiteral("comtest.clsHello")), nullptr) << "given once";
     EXPECT_EQ(taken, 1);
 
-    announce();
+    ASSERT_NO_FATAL_FAILURE(Announce(QStringLiteral("comtest.clsHello"), getppid()));
     com::GetObjectAhead(QStringLiteral("comtest.clsHello"), [&taken] { ++taken; });
     com::DropObjectsAhead();
     ASSERT_TRUE(QFile::remove(announcement));
@@ -455,9 +526,7 @@
         if (c.folder) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("comtest.clsHello\n%1\n").arg(live).toUtf8());
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, AnnouncementText(QStringLiteral("comtest.clsHello"), getppid())));
         }
         EXPECT_EQ(com::IsRunning(QStringLiteral("comtest.clsHello")), c.running) << c.name << (c.folder ? " (a folder)" : "");
     }
